results.h promises that any input longer than kRefusedBeyond bytes is refused on its length alone, whatever its bytes are, so a stream may keep only the first kRefusedBeyond + 1 bytes of a line. The Show tests never check this bound by name. Please cover it for every input kind, including lines cut inside a character and bytes that are not UTF-8, so that a later change of the limits cannot break it silently.

kRefusedBeyond is three times LongestInput(InputKind::Text), which is 30000 bytes with the present limit of 10000 characters. results.h allows a caller that reads a stream to drop everything after the first 30001 bytes of a line. That is only safe if those 30001 bytes already give the refusal that the whole line would give. The tests of Show next to the new one look at the listings of a text and at the limit named in kTextTooLong. Neither of them uses kRefusedBeyond, so raising a limit without adjusting the bound could go unnoticed there.

The risky input is a line cut in the middle of a character. Take a long line of euro signs, each three bytes in UTF-8. Its first 30001 bytes hold 10000 whole euro signs and a single E2 byte. The whole line is refused with kTextTooLong, and the cut line must be refused in the same way. If Show judged the broken last character before the length, the answer would become kNoAscii, and the user would be told something different only because the stream cut the line. As a decimal input, 30001 zeros must give kWrongInput, because 4932 characters is the most that kind takes. Today no check beside these tests states either expectation in terms of the bound; with the new test both are stated.

Repeat counts whole parts, so by itself it cannot produce a text that ends inside a character. I therefore want a small helper beside Zeros that takes a size in bytes, repeats the part once more than fits and cuts the result to that size. For the euro sign and 30001 bytes it makes 10001 copies, or 30003 bytes, and drops the last two. The part must not be empty, since the helper divides by its length, and the comment should say so. Changing Repeat itself would be worse, because its count of parts is what its other uses rely on.

The test goes over kInputKinds instead of listing the kinds by hand, so a new kind is covered as soon as it has its row there. For each kind it tries a zero, a euro sign, an emoji and the byte FF, which never occurs in UTF-8. Each is tried at kRefusedBeyond + 1 bytes, the shortest length the promise covers, and at twice the bound, which stands for a longer line. The expected status is kTextTooLong for a text and kWrongInput for a number. Refused and ExpectShown already express a refusal with five empty results, so I reuse them rather than repeat those comparisons.

Writing 30000 into the test would only copy today's value, so the sizes come from kRefusedBeyond. The loops make 40 inputs, and a failure has to say which one it was. A SCOPED_TRACE with the option of the kind, the size and the repeated part does that. At 60000 bytes at most, the inputs stay small. Nothing in the program changes; the test only holds Show to what its header already states.

@@ -59,6 +59,15 @@
 std::string Zeros(std::size_t n)
 {
     return std::string(n, '0');
+}
+
+// Exactly size bytes of part over and over. The last one is cut short where it does not fit, as a
+// stream may cut a line in the middle of a character. The part must not be empty.
+std::string RepeatToSize(std::string_view part, std::size_t size)
+{
+    std::string text = Repeat(part, size / part.size() + 1);
+    text.resize(size);
+    return text;
 }
 
 // The decimal digits of 2^n, by doubling in base 10^9: a reference for the
@@ -587,6 +596,26 @@
     EXPECT_EQ(shown.status, status::kTextEntered);
 }
 
+// A stream may keep only the first kRefusedBeyond + 1 bytes of a line, so an input of that size
+// must be refused just as a longer one is, whatever its kind and its bytes.
+TEST(Show, RefusesBeyondTheByteBoundOnLengthAlone)
+{
+    // A digit of every base, characters of three and four bytes, which the smaller size cuts
+    // short, and a byte that never occurs in UTF-8.
+    const std::string_view parts[] = {"0", "\u20AC", "\U0001F600", "\xFF"};
+    for (const radixo::InputKindFacts &facts : radixo::kInputKinds) {
+        const std::string_view refusal = facts.kind == kText ? status::kTextTooLong : status::kWrongInput;
+        for (const std::string_view part : parts) {
+            for (const std::size_t size : {radixo::kRefusedBeyond + 1, 2 * radixo::kRefusedBeyond}) {
+                SCOPED_TRACE(testing::Message() << facts.option << ", " << size << " bytes of "
+                                                << Brief(std::string(part)));
+                const Case c = Refused("beyond the bound", facts.kind, RepeatToSize(part, size), refusal);
+                ExpectShown(c, radixo::Show(c.kind, c.input.Text()));
+            }
+        }
+    }
+}
+
 // The message of a text over the limit names the limit the rule holds.
 TEST(Show, TooLongTextNamesTheLimit)
 {
